The helper settings tests leave most JSON keys unchecked on their own. The round trip keeps nearly every switch at its default, so two switches whose keys got mixed up would still pass. We want each key covered separately: a non-default value reaches its own field and is written back under its own key, null counts as absent, and a wrong type is rejected. The derived answers should follow stored values, and normalizing or upgrading must leave unrelated settings alone. A key that is written but not covered should fail the tests.

The round-trip check encodes a settings object, compares the dumped text and decodes it again. In that text `monitoringProtectsSnapshots` and `finderBadgesEnabled` are both false, while `monitoringAutoSnapshot`, `automaticDeletionEnabled` and `measureSnapshotSizes` are all true. These are the defaults, so the test pins the names and order of the keys, but it says little about which field each key belongs to.

Suppose `toJSON` and `helperSettingsFromJSON` both confused `finderBadgesEnabled` with `monitoringProtectsSnapshots`. With both fields false, the encoded text is identical to the expected one, and `decode(toJSON(s).dump())` equals `s`. Even a confusion in the decoder alone goes unnoticed there, because it swaps false with false. For a settings record made largely of booleans, that is the mistake I most want a test to catch.

The remedy is to change one field at a time. If I decode `{"finderBadgesEnabled":true}`, the only correct result is the missing-key settings with `finderBadgesEnabled` set to true. A decoder that stored the value in `monitoringProtectsSnapshots` would now give an object that differs in two fields, and the whole-object comparison fails. Comparing the whole object matters, because it also shows a value that lands in a second field besides its own.

I could write fourteen small tests, or a longer literal with every value changed. The literal alone is not enough: several booleans would then share the value true or false again, and a swap among them would stay hidden. Separate tests would repeat the same steps and make it easy to forget a key. A table with one entry per key, holding a changed value, a value of a wrong type and a function that applies the change to a `HelperSettings`, lets several tests walk the same list.

The changed value in each entry has to differ from two things, not one. Fresh settings carry `exclusionDefaultsVersion` 1, but a text without that key reads as 0, as the lines around the null check already state. I therefore use 7 for this key, since either 0 or 1 would make one direction of the check meaningless. For the hours I use 48, which differs from the default of 24 and lies inside the allowed range of 1 to 720.

For decoding, the expected object starts from `HelperSettings::defaults()` with the version set to 0, and then the entry's change is applied. The order matters for the version entry itself, because its 7 must replace the 0. For encoding, the expected object is the JSON of default settings with one key overwritten. Assigning to an existing key of an `ordered_json` keeps its position, so comparing the dumped texts still checks the order as well as the value.

A table like this is only useful while it is complete. Before the loop I compare the number of keys written for default settings with the number of entries. If someone adds a setting that is always written and forgets the entry, this check fails and points to the cause. An entry with a misspelled key fails too, because the overwrite then adds a key that `toJSON` does not write.

The null check at present uses one text with `indexOnBattery`, `monitoringProtectsSnapshots` and `exclusionDefaultsVersion`. The header promises that absent or null takes the missing-key default for every key, so I walk the table and decode each key with null alone. The result must equal the same `expected` object that `{}` gives. I keep the existing text, since it also shows that several nulls in one object work.

Rejection follows the same pattern. The existing loop over `cases` tests the texts that were picked by hand, and those remain valuable for the finer rules. What I add is one wrong value per key, for example 1 for `monitoringEnabled` or `[3]` for `monitoredPaths`. The header says that a present key of the wrong type fails the whole decode, so `ok()` must be false for each of these. I build the text and pass it as a `std::string_view`, as the neighbouring loop does.

The derived answers have a similar weakness. The lines at the end of the test for absent optionals see false, false and true, which are also the fallbacks in `holdsSnapshotsOnAlarm`, `showsFinderBadges` and `measuresSnapshotSizes`. What is worth pinning is that each answer follows its stored field and not a neighbour. So I apply one entry at a time: `holdsSnapshotsOnAlarm()` may be true only for `monitoringProtectsSnapshots`, `showsFinderBadges()` only for `finderBadgesEnabled`, and `measuresSnapshotSizes()` may be false only for `measureSnapshotSizes`.

Normalization is declared to clean both exclusion lists and clamp the hours, and nothing else. The present lines compare the two lists and `monitoredPaths`, but a reset of, say, `monitoringSensitivity` would pass them. With every entry applied at once, the lists are already clean and the hours are within range, so `normalized()` must return an equal object. This also fixes that the version 7 is not touched there, because lowering it is the job of the upgrade.

The upgrade gets two comparisons of whole settings. Starting from version 7, only the version may change, to `currentExclusionDefaultsVersion`. Starting from version 0, the rules of version 1 are also appended behind the stored `/opt`, while everything else keeps its changed value. I choose `/opt` for the path rules in the table so that the list already built in this test as `withOpt` serves as the expected result. An upgrade that dropped the monitored paths or switched monitoring back on would fail here.

There is one limit I accept. An entry sets a single changed value, so the table does not replace the cases about exact mode texts, fractional hours or wrong elements in lists. It answers one question per key, namely whether the key belongs to its field, and the hand-picked cases answer the rest. For this reason I leave the existing checks as they are and put the new ones beside them.

All of this stays within the tests and relies on what `HelperSettings.hpp` declares, including the `ordered_json` type that `toJSON` returns. The entries use lambdas without captures, which convert to a plain function pointer, so no further include is needed. Failures carry the key through `SCOPED_TRACE` or the streamed message, since a failed comparison of two whole settings objects is otherwise hard to trace back to the setting that caused it.

@@ -30,6 +30,46 @@
 // Returns a reference into the list behind exclusionDefaultUpgrades(), so that list has to outlive
 // the call.
 const Strings& versionOneRules() { return HelperSettings::exclusionDefaultUpgrades().front().rules; }
+
+// One entry per key of the JSON form: a value that differs both from the default and from what a
+// missing key reads as, a value of a wrong type, and the change to the one field the key stands
+// for. The lists are clean and the hours in range, so normalization has nothing to do on them.
+struct KeyCase {
+    const char* key;
+    const char* value;
+    const char* wrongType;
+    void (*apply)(HelperSettings&);
+};
+
+const std::vector<KeyCase>& keyCases() {
+    static const std::vector<KeyCase> cases = {
+        {"indexingMode", R"("disabled")", "1", [](HelperSettings& s) { s.indexingMode = IndexingMode::disabled; }},
+        {"indexOnBattery", "false", "0", [](HelperSettings& s) { s.indexOnBattery = false; }},
+        {"excludedPathRules", R"(["/opt"])", R"("/opt")", [](HelperSettings& s) { s.excludedPathRules = {"/opt"}; }},
+        {"excludedDirectoryNames", R"(["b"])", R"("b")", [](HelperSettings& s) { s.excludedDirectoryNames = {"b"}; }},
+        {"safetySnapshotRetentionHours", "48", R"("48")",
+         [](HelperSettings& s) { s.safetySnapshotRetentionHours = 48; }},
+        {"monitoringEnabled", "false", "1", [](HelperSettings& s) { s.monitoringEnabled = false; }},
+        {"monitoredPaths", R"(["/srv"])", "[3]", [](HelperSettings& s) { s.monitoredPaths = {"/srv"}; }},
+        {"monitoringSensitivity", R"("high")", "2", [](HelperSettings& s) { s.monitoringSensitivity = "high"; }},
+        {"monitoringAutoSnapshot", "false", "0", [](HelperSettings& s) { s.monitoringAutoSnapshot = false; }},
+        {"monitoringProtectsSnapshots", "true", "1", [](HelperSettings& s) { s.monitoringProtectsSnapshots = true; }},
+        {"finderBadgesEnabled", "true", "1", [](HelperSettings& s) { s.finderBadgesEnabled = true; }},
+        {"automaticDeletionEnabled", "false", "0", [](HelperSettings& s) { s.automaticDeletionEnabled = false; }},
+        {"measureSnapshotSizes", "false", "0", [](HelperSettings& s) { s.measureSnapshotSizes = false; }},
+        {"exclusionDefaultsVersion", "7", R"("7")", [](HelperSettings& s) { s.exclusionDefaultsVersion = 7; }},
+    };
+    return cases;
+}
+
+HelperSettings everyKeyChanged() {
+    HelperSettings s;
+    for (const auto& c : keyCases()) c.apply(s);
+    return s;
+}
+
+// The text of an object that holds just this key; the value is JSON text already.
+std::string oneKey(const std::string& key, const std::string& value) { return "{\"" + key + "\":" + value + "}"; }
 
 TEST(HelperSettingsTest, DefaultListsAreClean) {
     const auto& rules = HelperSettings::defaultExcludedPathRules();
@@ -53,7 +93,8 @@
     // fresh defaults carry 1. The difference is what lets an upgrade recognize old lists.
     expected.exclusionDefaultsVersion = 0;  // lists from before versioning
     EXPECT_EQ(decode("{}"), expected);
-    // null reads as absent.
+    // null reads as absent, for each key alone and for several at once.
+    for (const auto& c : keyCases()) EXPECT_EQ(decode(oneKey(c.key, "null")), expected) << c.key;
     EXPECT_EQ(decode(R"({"indexOnBattery":null,"monitoringProtectsSnapshots":null,"exclusionDefaultsVersion":null})"),
               expected);
 
@@ -94,6 +135,19 @@
     EXPECT_EQ(back.measureSnapshotSizes, true);
 }
 
+TEST(HelperSettingsTest, DerivedValuesFollowTheirOwnField) {
+    // One field at a time leaves its default, so each answer may turn only for its own key.
+    for (const auto& c : keyCases()) {
+        SCOPED_TRACE(c.key);
+        const std::string key = c.key;
+        HelperSettings s;
+        c.apply(s);
+        EXPECT_EQ(s.holdsSnapshotsOnAlarm(), key == "monitoringProtectsSnapshots");
+        EXPECT_EQ(s.showsFinderBadges(), key == "finderBadgesEnabled");
+        EXPECT_EQ(s.measuresSnapshotSizes(), key != "measureSnapshotSizes");
+    }
+}
+
 TEST(HelperSettingsTest, EncodingOrderAndRoundTrip) {
     HelperSettings s;
     s.indexingMode = IndexingMode::disabled;
@@ -109,6 +163,29 @@
               R"("monitoringAutoSnapshot":true,"monitoringProtectsSnapshots":false,"finderBadgesEnabled":false,)"
               R"("automaticDeletionEnabled":true,"measureSnapshotSizes":true,"exclusionDefaultsVersion":1})");
     EXPECT_EQ(decode(toJSON(s).dump()), s);
+}
+
+TEST(HelperSettingsTest, EachKeyStandsForItsOwnField) {
+    const auto defaultJSON = toJSON(HelperSettings::defaults());
+    // A key that is written but has no entry in the table fails here.
+    EXPECT_EQ(defaultJSON.size(), keyCases().size());
+    for (const auto& c : keyCases()) {
+        SCOPED_TRACE(c.key);
+        // The version comes first, so that the entry for the version itself can replace it.
+        HelperSettings read = HelperSettings::defaults();
+        read.exclusionDefaultsVersion = 0;
+        c.apply(read);
+        EXPECT_EQ(decode(oneKey(c.key, c.value)), read);
+
+        HelperSettings changed;
+        c.apply(changed);
+        // Overwriting a key keeps its place, so the dumped texts still compare the order.
+        auto written = defaultJSON;
+        written[c.key] = nlohmann::ordered_json::parse(c.value);
+        EXPECT_EQ(toJSON(changed).dump(), written.dump());
+    }
+    const HelperSettings all = everyKeyChanged();
+    EXPECT_EQ(decode(toJSON(all).dump()), all);
 }
 
 TEST(HelperSettingsTest, DecodingRejectsWrongTypes) {
@@ -131,6 +208,11 @@
         {R"([])", false},
     };
     for (const auto& [text, ok] : cases) EXPECT_EQ(helperSettingsFromJSON(std::string_view(text)).ok(), ok) << text;
+    // Besides the picked texts, every key gets one value of a wrong type.
+    for (const auto& c : keyCases()) {
+        const std::string text = oneKey(c.key, c.wrongType);
+        EXPECT_FALSE(helperSettingsFromJSON(std::string_view(text)).ok()) << text;
+    }
     // Acceptance alone would not show that the value was used, so one accepted text is also read
     // back.
     EXPECT_EQ(decode(R"({"indexingMode":"disabled"})").indexingMode, IndexingMode::disabled);
@@ -157,6 +239,9 @@
     EXPECT_EQ(n.excludedPathRules, Strings{"/data"});
     EXPECT_EQ(n.excludedDirectoryNames, Strings{"build"});
     EXPECT_EQ(n.monitoredPaths, s.monitoredPaths);
+    // With clean lists and hours in range no field may change, the newer version included.
+    const HelperSettings clean = everyKeyChanged();
+    EXPECT_EQ(clean.normalized(), clean);
 }
 
 TEST(HelperSettingsTest, ExclusionDefaultUpgrades) {
@@ -214,6 +299,16 @@
         EXPECT_EQ(again.settings, upgraded.settings);
         EXPECT_TRUE(again.added.empty());
     }
+    // Whole settings are compared here, so a change to a field outside the upgrade shows. From the
+    // newer version 7 only the number changes.
+    HelperSettings stored = everyKeyChanged();
+    HelperSettings expected = stored;
+    expected.exclusionDefaultsVersion = HelperSettings::currentExclusionDefaultsVersion;
+    EXPECT_EQ(stored.applyingExclusionDefaultUpgrades().settings, expected);
+    // From before versioning, the stored "/opt" also gains the rules of version 1 behind it.
+    stored.exclusionDefaultsVersion = 0;
+    expected.excludedPathRules = withOpt;
+    EXPECT_EQ(stored.applyingExclusionDefaultUpgrades().settings, expected);
 }
 
 TEST(HelperSettingsTest, IndexingModeTexts) {
